The tests for reading mesh files go only through files on disk, although the fuzzers feed the same parsers from memory. Nothing here checks that the two routes agree, or what input that stops halfway gives. Please cover parsing from memory. The bytes of the files these tests read should give the same mesh data, warnings and error text both ways, including meshes of a few megabytes. Input cut before its only face is complete must fail with an error naming the input, in all four formats. Also pin format detection's fallbacks, an explicitly given format, and when material libraries are looked up.

The fixture's `readText` writes a string into the temporary directory and returns `readMesh` of that path. `errorOf` wraps `readMesh` as well, and the round-trip, STL and detection tests call it directly. So every result these tests look at comes from a file on disk.

The program has a second way in. `InputFile` can be built from a name and a `std::string_view`, which its header says is for the fuzzers, and `parseMesh` takes any `InputFile` with a format and an optional MTL directory. A fault limited to memory input, such as a wrong size or a wrong end of input, would pass all the present checks and only confuse whoever reads a fuzzer result.

The most useful check is agreement. The expected values for files are already written down in the tests, so I do not want to copy them for memory. I make the fixture read a path with `readMesh`, load the same bytes, parse them from memory under the same name, and compare the two. If `readText` goes through that helper, the hand-written PLY, OFF and STL texts are compared both ways without touching their expectations.

For memory I need what `readMesh` probably does inside: call `detectFormat`, then hand the same input to `parseMesh`. I keep these as two statements in `parseText`, because the order matters and two statements show it plainly. It passes a null MTL directory, which fits these files: the ring and the quad carry no texture names, and the hand-written files read through `readText` name no material library.

The comparison uses `contentOf`, which ties together everything a record holds except its name, and then compares the warnings. I leave the name out because I have not checked whether `readMesh` fills it in from the path. The STL test still asserts "solid part" on the record read from the file. I compare the tuples with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two such tuples would say little more than the path does.

Errors deserve the same treatment. `errorOf` has the try and catch built around `readMesh`, so I move them into a small template, `errorFrom`, which takes the call as a lambda. `errorOf` keeps its behaviour: it returns the message of a `std::runtime_error`, lets other exception types propagate, and returns "(no error)" otherwise. The loop over the bad files can then demand the exact same message from memory, because the bytes are parsed under the full path that the message names.

Take "not a mesh\n" named "bad.ply". The present lines write it to the temporary directory and expect the file's full path followed by ":1: a PLY file starts with 'ply'". The new lines keep that check and also parse the text from memory under the bare name, expecting "bad.ply:1: a PLY file starts with 'ply'". This also shows that detection has not moved the line counter, since the error still names line 1.

Memory parsing makes it cheap to try every cut of an input, which would be clumsy with one file per prefix. The difficulty is to expect only what must hold. If the only face comes last, a prefix that ends before that face is complete cannot yield a mesh, so the parser must throw either for the truncation or for having no faces. The header promises that failures name the file, so I check that the message contains the name. "(no error)" does not contain it, so one check covers both failure and naming.

Where each cut range ends needs care. For the OFF text "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", which has 36 bytes, the last corner is the byte at position 34. The helper therefore tries lengths 0 to 34, and the longest cut ends in "3 0 1 ". I stop there, because a text that lacks only its final newline is arguably complete and I do not want to rule on it. The big-endian PLY ends with a flags byte after the face, so its range stops one byte before the end. Binary STL has two attribute bytes after the last corner, so its range stops before those.

OBJ is different because its face line announces no corner count. With "f 1 2 3 4", a cut after the third corner leaves a valid triangle, so demanding an error there would be wrong. I only try cuts up to the start of the face line. ASCII STL gets a similar limit at its third vertex line. The helper also parses the whole text and expects one face, so that a text which never parses cannot make the cut checks pass for nothing.

Each cut is a separate `std::string` rather than a view into the full text. With a view, a parser that reads past the end would find the missing bytes right there and might even succeed. A separate string lacks those bytes, and for most lengths an address sanitizer can see the overrun.

Size is the other way in which files and memory can diverge. `InputFile` reads a file in large blocks, so a line or a binary record can straddle two reads. I add a strip of 100000 vertices and 99998 triangles and write it as OBJ, binary PLY, ASCII PLY and OFF, which gives a few megabytes per file. The coordinates are integers or multiples of a quarter, all exact as floats, so the test compares with the original record as well as between the two routes. I leave STL out here, because it gives each corner its own vertex and would need a different expected record.

Three points of the interface are best checked directly. `detectFormat` promises the content's format, then the extension's, then OBJ, so "not a mesh\n" must give STL as "bad.stl" and OBJ as "bad.txt" or "bad", and the input must still start at its first byte. `parseMesh` must obey the format it is given, so the same text named "bad.obj" but parsed as PLY gives the PLY error on line 1. For OBJ, an MTL file next to the name must stay unread when the directory is null, with a warning, and must supply the texture when the directory is given. I only require the texture name to contain "wood.png", since I have not checked whether the reader adds a directory to it.

I considered replacing the file reads with memory reads, which would be shorter. That would drop the coverage of the route users actually take, and agreement between the two is the property I want. All existing expectations therefore stay, and I only move the `SCOPED_TRACE` in the round-trip test ahead of the read, so that a mismatch found by the new comparison also says which case it belongs to.

@@ -1,16 +1,20 @@
 /*
  * Tests readMesh and writeMesh on a large-faced ring, round-tripped through OBJ, PLY, OFF and STL.
  * It also covers hand-written PLY and OFF variants, format detection from content over the
- * extension, the exact text of read errors, and faceTriangles on a concave face. Each MeshFileTest
- * works in its own temporary directory, where readText writes a string and reads it back.
+ * extension, the exact text of read errors, and faceTriangles on a concave face. The same bytes
+ * are also parsed from memory, as the fuzzers do, and must give what the file gives; cut short,
+ * they must fail cleanly. Each MeshFileTest works in its own temporary directory, where readText
+ * writes a string and reads it back both ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FaceTriangles.h"
+#include "InputFile.h"
 #include "MeshFile.h"
 #include "ToolTestSupport.h"
 
@@ -18,15 +22,32 @@
 namespace {
 using namespace test;
 
-// Returns the message of a std::runtime_error thrown by readMesh; other exception types propagate
-// and fail the test.
-std::string errorOf(std::string const& path) {
+// Parses bytes from memory under the given name. The format is detected first, and MTL files are
+// not looked up.
+MeshContents parseText(std::string const& name, std::string_view bytes) {
+    InputFile input(name, bytes);
+    MeshFormat const format = detectFormat(input);
+    return parseMesh(input, format, nullptr);
+}
+
+// Returns the message of a std::runtime_error thrown by read; other exception types propagate and
+// fail the test.
+template <typename Read>
+std::string errorFrom(Read const& read) {
     try {
-        readMesh(path);
+        read();
     } catch (std::runtime_error const& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string errorOf(std::string const& path) {
+    return errorFrom([&] { readMesh(path); });
+}
+
+std::string errorInMemory(std::string const& name, std::string_view bytes) {
+    return errorFrom([&] { parseText(name, bytes); });
 }
 
 // The UV of every corner: what each format must keep, however it indexes coordinates.
@@ -71,7 +92,30 @@
 protected:
     MeshContents readText(std::string const& name, std::string const& text) {
         writeText(mDir.path(name), text);
-        return readMesh(mDir.path(name));
+        return readBothWays(mDir.path(name));
+    }
+
+    // Reads the file at path and checks that its bytes, parsed from memory, give the same record
+    // and warnings.
+    MeshContents readBothWays(std::string const& path) {
+        MeshContents contents = readMesh(path);
+        MeshContents const inMemory = parseText(path, test::readText(path));
+        EXPECT_TRUE(contentOf(inMemory.mesh) == contentOf(contents.mesh)) << path;
+        EXPECT_EQ(inMemory.warnings, contents.warnings) << path;
+        return contents;
+    }
+
+    // The text holds one face, which is incomplete in every prefix shorter than end: each of them
+    // must fail with an error that names the input.
+    void expectCutsFail(std::string const& name, std::string const& text, std::size_t end) {
+        EXPECT_EQ(parseText(name, text).mesh.counts.size(), 1u) << name;
+        for (std::size_t length = 0; length < end; ++length) {
+            // A string of its own, so that the bytes after the cut are not there to be read.
+            std::string const cut = text.substr(0, length);
+            std::string const error = errorInMemory(name, cut);
+            EXPECT_NE(error.find(name), std::string::npos)
+                << name << " cut to " << length << " bytes: " << error;
+        }
     }
 
     TempDir mDir;
@@ -95,9 +139,9 @@
         options.ascii = c.ascii;
         std::vector<std::string> const warnings =
             writeMesh(original.view(), mDir.path(c.file), options);
-        MeshRecord const read = readMesh(mDir.path(c.file)).mesh;
         SCOPED_TRACE(std::string(c.file) + (c.ascii ? " ascii" : "") +
                      (c.perVertexUVs ? " per-vertex UVs" : ""));
+        MeshRecord const read = readBothWays(mDir.path(c.file)).mesh;
         EXPECT_EQ(read.vertexCoords, original.vertexCoords);
         EXPECT_EQ(read.indices, original.indices);
         EXPECT_EQ(read.counts, original.counts);
@@ -140,6 +184,7 @@
     put(std::uint16_t(3));
     for (std::uint32_t i : {2u, 1u, 0u}) put(i);
     put(std::uint8_t(9));
+    expectCutsFail("be.ply", text, text.size() - 1);  // the flags byte follows the face
     MeshRecord const mesh = readText("be.ply", text).mesh;
     EXPECT_EQ(mesh.vertexCoords, (std::vector<float>{0.5f, 0, 200, 1.5f, -1, 201, 2.5f, -2, 202}));
     EXPECT_EQ(mesh.indices, (std::vector<int>{2, 1, 0}));
@@ -160,7 +205,7 @@
         std::vector<std::string> const warnings =
             writeMesh(quad.view(), mDir.path("q.stl"), options);
         ASSERT_EQ(warnings.size(), 1u);  // the quad was split
-        MeshRecord const read = readMesh(mDir.path("q.stl")).mesh;
+        MeshRecord const read = readBothWays(mDir.path("q.stl")).mesh;
         EXPECT_EQ(read.counts, (std::vector<int>{3, 3}));
         EXPECT_EQ(read.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // nothing welded
         // The quad splits into triangles (0, 1, 2) and (0, 2, 3), and each corner becomes its own
@@ -225,14 +270,120 @@
     // Binary PLY content under a .obj name is still read as PLY, and below, OBJ text under a .ply
     // name is read as OBJ.
     std::filesystem::rename(mDir.path("real.ply"), mDir.path("fake.obj"));
-    EXPECT_EQ(readMesh(mDir.path("fake.obj")).mesh.counts, mesh.counts);
+    EXPECT_EQ(readBothWays(mDir.path("fake.obj")).mesh.counts, mesh.counts);
     writeText(mDir.path("tri.ply"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    EXPECT_EQ(readMesh(mDir.path("tri.ply")).mesh.counts, (std::vector<int>{3}));
+    EXPECT_EQ(readBothWays(mDir.path("tri.ply")).mesh.counts, (std::vector<int>{3}));
     // Text with no recognisable format falls back to the extension, so the PLY reader reports the
     // file's first line.
     writeText(mDir.path("bad.ply"), "not a mesh\n");
     EXPECT_EQ(errorOf(mDir.path("bad.ply")),
               mDir.path("bad.ply") + ":1: a PLY file starts with 'ply'");
+    EXPECT_EQ(errorInMemory("bad.ply", "not a mesh\n"),
+              "bad.ply:1: a PLY file starts with 'ply'");
+}
+
+// Content first, then the extension, then OBJ; the input stays at its first byte for the reader.
+TEST(DetectFormatTest, FallsBackToTheExtensionAndThenToObj) {
+    struct Case {
+        char const* name;
+        std::string_view text;
+        MeshFormat format;
+    };
+    std::string_view const triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string_view const noMesh = "not a mesh\n";
+    for (Case const& c :
+         {Case{"tri.ply", triangle, MeshFormat::OBJ}, Case{"bad.ply", noMesh, MeshFormat::PLY},
+          Case{"bad.stl", noMesh, MeshFormat::STL}, Case{"bad.off", noMesh, MeshFormat::OFF},
+          Case{"bad.obj", noMesh, MeshFormat::OBJ}, Case{"bad.txt", noMesh, MeshFormat::OBJ},
+          Case{"bad", noMesh, MeshFormat::OBJ}}) {
+        SCOPED_TRACE(c.name);
+        InputFile input(c.name, c.text);
+        EXPECT_TRUE(detectFormat(input) == c.format);
+        EXPECT_EQ(input.peek(c.text.size()), c.text);
+    }
+}
+
+TEST(ParseMeshTest, TheGivenFormatWinsOverTheName) {
+    InputFile input("bad.obj", "not a mesh\n");
+    EXPECT_EQ(errorFrom([&] { parseMesh(input, MeshFormat::PLY, nullptr); }),
+              "bad.obj:1: a PLY file starts with 'ply'");
+}
+
+TEST_F(MeshFileTest, MaterialLibrariesAreLookedUpOnlyInAGivenDirectory) {
+    writeText(mDir.path("a.mtl"), "newmtl wood\nmap_Kd wood.png\n");
+    std::string const text =
+        "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl wood\nf 1/1 2/1 3/1\n";
+    std::string const directory = mDir.path("");
+    InputFile withDirectory(mDir.path("part.obj"), text);
+    MeshContents const textured = parseMesh(withDirectory, MeshFormat::OBJ, &directory);
+    EXPECT_TRUE(textured.warnings.empty());
+    ASSERT_EQ(textured.mesh.textures.size(), 1u);
+    ASSERT_TRUE(textured.mesh.textures[0].has_value());
+    EXPECT_NE(textured.mesh.textures[0]->find("wood.png"), std::string::npos);
+    // Without a directory the library next to the named file stays unread, which is worth a
+    // warning but costs no geometry.
+    InputFile withoutDirectory(mDir.path("part.obj"), text);
+    MeshContents const plain = parseMesh(withoutDirectory, MeshFormat::OBJ, nullptr);
+    EXPECT_FALSE(plain.warnings.empty());
+    EXPECT_EQ(plain.mesh.vertexCoords, textured.mesh.vertexCoords);
+    EXPECT_EQ(plain.mesh.indices, textured.mesh.indices);
+    EXPECT_EQ(cornerUVs(plain.mesh), cornerUVs(textured.mesh));
+}
+
+TEST_F(MeshFileTest, InputCutBeforeItsOnlyFaceIsCompleteFails) {
+    MeshRecord triangle;
+    triangle.vertexCoords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.indices = {0, 1, 2};
+    triangle.counts = {3};
+    auto const written = [&](std::string const& file, bool ascii) {
+        WriteOptions options;
+        options.ascii = ascii;
+        writeMesh(triangle.view(), mDir.path(file), options);
+        return test::readText(mDir.path(file));
+    };
+    std::string const binaryPly = written("binary.ply", false);
+    expectCutsFail("binary.ply", binaryPly, binaryPly.size());
+    // In the text formats with a corner count, the face needs its last corner, the final '2'.
+    std::string const asciiPly = written("ascii.ply", true);
+    expectCutsFail("ascii.ply", asciiPly, asciiPly.rfind('2') + 1);
+    std::string const off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    expectCutsFail("part.off", off, off.rfind('2') + 1);
+    // Two attribute bytes follow the corners of a binary STL triangle.
+    std::string const binaryStl = written("binary.stl", false);
+    expectCutsFail("binary.stl", binaryStl, binaryStl.size() - 2);
+    // Up to the third vertex line the facet has two corners at most.
+    std::string const asciiStl =
+        "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+        "endloop\nendfacet\nendsolid\n";
+    expectCutsFail("ascii.stl", asciiStl, asciiStl.rfind("vertex") + 1);
+    // An OBJ face line has no corner count, so a cut inside it can leave a smaller valid face.
+    std::string const obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    expectCutsFail("part.obj", obj, obj.find('f') + 1);
+}
+
+// Files of a few megabytes are read in blocks, whose borders fall inside lines and records.
+TEST_F(MeshFileTest, LargeFilesReadLikeTheSameBytesInMemory) {
+    constexpr int VERTICES = 100000;
+    MeshRecord strip;
+    for (int i = 0; i < VERTICES; ++i)
+        strip.vertexCoords.insert(strip.vertexCoords.end(),
+                                  {float(i), 0.25f * float(i % 7), -1.5f});
+    for (int i = 0; i + 2 < VERTICES; ++i) {
+        strip.indices.insert(strip.indices.end(), {i, i + 1, i + 2});
+        strip.counts.push_back(3);
+    }
+    for (auto const& [file, ascii] :
+         {std::pair{"s.obj", false}, std::pair{"s.ply", false}, std::pair{"s.ply", true},
+          std::pair{"s.off", false}}) {
+        SCOPED_TRACE(std::string(file) + (ascii ? " ascii" : ""));
+        WriteOptions options;
+        options.ascii = ascii;
+        writeMesh(strip.view(), mDir.path(file), options);
+        MeshRecord const read = readBothWays(mDir.path(file)).mesh;
+        EXPECT_EQ(read.vertexCoords, strip.vertexCoords);
+        EXPECT_EQ(read.indices, strip.indices);
+        EXPECT_EQ(read.counts, strip.counts);
+    }
 }
 
 TEST_F(MeshFileTest, ReadErrorsNameTheFileAndTheCause) {
@@ -282,6 +433,7 @@
         std::string message = expected;
         message.replace(message.find('F'), 1, mDir.path(file));
         EXPECT_EQ(errorOf(mDir.path(file)), message);
+        EXPECT_EQ(errorInMemory(mDir.path(file), test::readText(mDir.path(file))), message);
     }
 }
 
